When the mouse class device is removed, the port it connected to is never told to let go of the class device and its callback. Removal should disconnect a connected port before the class device is deleted, and should still go through if the port refuses.

Once the port has started, the class connects to it, and the port then keeps the class device and its callback. RemoveDevice has no counterpart to that step. It closes the input, passes the remove request down, detaches and calls IoDeleteDevice on ext->self. Until the port handles the remove request, it still holds the class device pointer and the callback, and nothing tells it that they are about to become invalid. The port interface already defines IOCTL_INTERNAL_MOUSE_DISCONNECT, so the missing piece is for the class to send it.

I send the disconnect from RemoveDevice, after CloseInput and before PassDown. At that point the class no longer holds its own open, and the lower stack has not yet received the remove request, so it can still take an internal control request. Sending it after PassDown would be too late, because the port below may already be gone. I don't want to disconnect on query-remove or surprise removal: a query can be cancelled, and the device would then need to connect again, while a surprise removal is normally followed by the remove request anyway. SendToPort already builds the request and waits for it, so I reuse it with no buffers.

The request is only sent when ext->connected is set, so a device that never connected sends nothing extra. Some ports probably do not implement the disconnect. Its result therefore does not affect the removal, and connected is cleared only when the port accepts. The control request is a separate IRP with its own status block, so the remove IRP still gets STATUS_SUCCESS before it goes down, and RemoveDevice still returns what PassDown returns.

For a connected device, the port today sees only the remove request from these lines, apart from whatever closing the input sends. With the change it first receives code 0x000F0403. If it answers STATUS_NOT_IMPLEMENTED, connected stays TRUE and the device is still detached and deleted. A test should pin down that the disconnect arrives before the remove request, that a refusal does not stop the removal, and that an unconnected device sends no disconnect. The file's opening comment should mention the new step too.

@@ -1,6 +1,6 @@
 // The mouse class's Plug and Play handling: once the port below has started, the class
 // connects to it, asks for its attributes and opens the stack as the input thread does; before
-// the stack goes away it closes that open again.
+// the stack goes away it closes that open again, and on removal it disconnects from the port.
 #include "platform/nt/drivers/mouse_class_device.h"
 #include "platform/nt/event.h"
 #include "platform/nt/file_object.h"
@@ -57,6 +57,15 @@
     return status.Status;
 }
 
+// Asks the port to let go of the class device and its callback. A port may refuse; the removal
+// goes on all the same, and connected then stays set.
+void DisconnectFromPort(MouseClassExtension* ext) {
+    if (!ext->connected) return;
+    const NTSTATUS status =
+        SendToPort(ext, IOCTL_INTERNAL_MOUSE_DISCONNECT, nullptr, 0, nullptr, 0);
+    if (NT_SUCCESS(status)) ext->connected = FALSE;
+}
+
 // The port keeps the class device and its callback; the attributes say what it is.
 NTSTATUS ConnectToPort(MouseClassExtension* ext) {
     if (!ext->connected) {
@@ -109,6 +118,8 @@
 
 NTSTATUS RemoveDevice(MouseClassExtension* ext, IRP* irp) {
     CloseInput(ext);
+    // While the port still takes requests: it is not to call into a deleted class device.
+    DisconnectFromPort(ext);
     irp->IoStatus.Status = STATUS_SUCCESS;
     const NTSTATUS status = PassDown(ext, irp);
     IoDetachDevice(ext->lower);
